The bid detail's further actions come in pairs: following the borrower and keeping the bid as a favourite, pledge pictures and investigation pictures. The favourite and investigation halves are tested more thinly than their twins, so a fault there could slip through. Please cover favourite replies without a usable id, refused favourite removals, favourite taps without a network, and replies carrying both ids. Also cover bids loaded with one id set, reopening the investigation overlay, investigation tags outside the list, and photos opened from an investigation strip. Keep the existing checks, and leave the screen unchanged.

The screen has two toggles and two picture lists, and each pair probably shares most of its code behind thin entry points. That is where a mix-up is cheap to make: a wrong field name, a wrong strip or a wrong panel compiles and still works for the other half. So I want the favourite and the investigation pictures checked against the same inputs as the follow and the pledge pictures, with expectations that would fail if one half borrowed the other's data.

The clearest gap is in the cases about what the load sets. The neighbouring cases either set both ids, or leave both empty, or make both null. If the load read `attentionId` for both buttons, "both set" would still give 150 and 153, and "both empty" would still give 71 and 72. I need cases in which the two ids disagree.

With only `attentionId` set to "A7", the right answers are 150 for the follow button and 72 for the favourite button. A screen that took both states from `attentionId` would send 153 for the second tap and fail. The mirror case sets only `attentionBidId` to "B9" and expects 71 and 153. The two cases fit the existing table, so no separate test is needed for them.

The replies that arrive for two waiting requests have the same one-sidedness. The follow's answer already carries both ids, but the favourite's answer carries only `attentionBidId` with "5001". Under those lines a favourite reply that also overwrote the follow record would go unnoticed, because there is nothing in it to overwrite the record with. If the favourite's answer also carries an `attentionId` of "y", the final check that `attentionId` is still "3001" begins to test something.

For replies without a usable id, the follow loop goes through an empty string, null, an array, an object and `true`. The favourite deserves the same list. Copying the values into a second test would let the two lists drift apart, so I put them in `unusableIds()` and let both tests read them. The missing field stays a case of its own, because `success()` leaves the field out only when it is given no key.

One detail matters in that favourite test. The first tap and the second tap should both send operation 72, so looking only at the latest request's operation proves little: if the second tap sent nothing, the latest request would still be the first one. I therefore take the count just before the second tap and require exactly one more request after it. Then the operation check really concerns the second request.

Refusals follow the same pattern. The present loop builds its two replies in place, and the refused one carries only an `attentionId` of "9". I move the replies into `refusals()` and give the refused one an `attentionBidId` of "9" as well. The follow loop keeps its replies and its stored "3001", and it now also feeds the screen a favourite id that must be ignored.

The favourite's refusal test starts from a bid loaded with `attentionBidId` "5001", so a tap asks for a removal, operation 153. After the refusal I expect the error banner with the reply's own message, `collectNum` at 1 and `collectId` at "5001", while `attentionNum` stays at 0 despite the "9" in the reply. The reply without an "error" field must behave the same way. At the end an accepted removal brings `collectNum` to 0, which shows that the refusals have not left the action stuck.

I considered adding the favourite's taps to the existing refusal loop instead. That test goes on with a favourite that is not yet kept, and its later steps depend on this starting state. Loading it with a favourite id would force those steps to change. A separate test leaves that sequence intact and gives a failure a clearer name.

Without a network the present lines check only the follow tap: nothing is sent, and the banner says "无可用网络". The favourite can follow directly in the same place, since the bid is kept with "5001" by then. The banner has to be dismissed between the two taps, otherwise the follow's message could satisfy the favourite's check. For the same reason I also ask that the banner is visible, and not only that its text matches.

On the picture side, the check of investigation tags outside the list uses a single tag, 101, and looks only at whether the panel is attached. I turn it into a loop over 99, 101, 102, 0 and -5, and also require that the panel holds no picture. With one picture in the list, 100 is the only valid tag, so 99 gives index -1 and 101 gives index 1, the nearest misses on either side. A bounds check that was wrong at the lower end would pass today and would fail in the loop.

The screen declares its overlay panels as made on first use and kept, so a second opening of the investigation overlay should bring back the same panel. To see that the second picture is the right one, the bid needs two investigation pictures. I make that bid in `surveyedBid()` rather than extend the common reply, because other checks rely on the investigation list having one entry. Tag 100 then shows survey1 alone; tag 101 shows survey2 as the second picture in the same panel, and `scrollPanel` stays null since no pledge picture was opened.

The photo browser test builds a pledge strip by hand, with thumbnails tagged from 100. Testing the investigation strip needs the same construction, so I move it into `addStrip()`, which takes the weak scroller member to fill, the number of thumbnails and the vertical position. With both strips on the view, the tags 100 and 101 each occur twice. `showInvestigate(1)` must then give the survey thumbnails as sources and `showAttach(0)` the pledge ones. A lookup over the whole view, or in the wrong strip, would return the wrong thumbnail for one of the two calls.

The favourite's normal add gets three small checks too: the loading HUD shows its label while the request waits, it is gone after the reply, and the banner is of the success kind. All expectations describe behaviour that the screen already declares or that the twin action has, so I expect them to hold without touching the screen. The one inference is that both halves treat odd id values alike. If one of these checks did fail, that would be a real difference between the halves and worth a look at the screen's code.

@@ -91,6 +91,29 @@
     return reply;
 }
 
+// The bid with a second investigation picture, for the tests that have to tell one investigation
+// picture from another. loadedBid() keeps its single one.
+Json surveyedBid() {
+    return loadedBidWith("bidInvestigationList",
+                         Json::parse(R"([{"fileName": "/images/survey1.png"},
+                                         {"fileName": "/images/survey2.png"}])"));
+}
+
+// Values of an id field that hold no usable id. The field is present with each of them; a reply
+// without the field is success() without a key.
+std::vector<Json> unusableIds() {
+    return {Json(""), Json(nullptr), Json::array(), Json::object(), Json(true)};
+}
+
+// Replies that must change nothing, each with a name for the trace. The refusal carries both ids,
+// and neither may overwrite a stored one. A reply with no "error" field counts as a refusal too,
+// not as a success.
+std::vector<std::pair<std::string, Json>> refusals() {
+    return {{"refused",
+             Json{{"error", "3"}, {"msg", "操作失败"}, {"attentionId", "9"}, {"attentionBidId", "9"}}},
+            {"no error", Json{{"msg", "?"}}}};
+}
+
 // The tests run a real screen inside a real navigator and window, with the transport standing in
 // for the server. The usual order is logIn(), open(), an action on `detail`, then answer();
 // leaving out logIn() gives the state without a user. Requests are recorded by the transport, and
@@ -174,6 +197,24 @@
         navigation->popViewController(false);
         drain();
     }
+    // Puts a picture scroller with `count` thumbnails on the detail's view, `y` points down, and
+    // makes `scroller`, one of the screen's two weak references, point to it. The view keeps the
+    // strip alive.
+    std::vector<std::shared_ptr<kit::ImageView>> addStrip(std::weak_ptr<kit::View>& scroller, int count,
+                                                          double y) {
+        auto strip = kit::make<kit::ScrollView>(kit::Rect(0, y, kScreenWidth, 80));
+        std::vector<std::shared_ptr<kit::ImageView>> thumbs;
+        for (int i = 0; i < count; ++i) {
+            thumbs.push_back(kit::make<kit::ImageView>(kit::Rect(10 + 70 * i, 10, 60, 60)));
+            // The tag ties a thumbnail to its photo: photo i takes the view tagged 100 + i as its
+            // source, which the checks on `sourceView` confirm.
+            thumbs.back()->tag = 100 + i;
+            strip->addSubview(thumbs.back());
+        }
+        detail->view()->addSubview(strip);
+        scroller = strip;
+        return thumbs;
+    }
     // Counts the requests sent so far in the test, including the loads. Right after a request goes
     // out its index is therefore sent() - 1.
     std::size_t sent() const { return transport->count(); }
@@ -237,7 +278,7 @@
     // Each value is a present "attentionId" that holds no usable id. The reply is still a success,
     // so the banner shows its message while the state and the title stay as they were, and the
     // next tap sends 71 again rather than 150.
-    for (const Json& id : {Json(""), Json(nullptr), Json::array(), Json::object(), Json(true)}) {
+    for (const Json& id : unusableIds()) {
         SCOPED_TRACE(id.dump());
         open();
         auto follow = button("+关注");
@@ -259,6 +300,32 @@
     EXPECT_EQ(detail->attentionNum, 0);
     detail->attentionBtnClick(*follow);
     EXPECT_EQ(transport->last().parameter("OPT"), Text("71"));
+}
+
+// The same for the favourite: without an id in the reply the bid is not kept, and the next tap asks
+// to keep it again (72) rather than to drop it (153).
+TEST_F(BidActionsTest, AFavouriteReplyWithoutAnIdLeavesTheBidUnkept) {
+    logIn();
+    std::vector<std::pair<std::string, Json>> replies;
+    replies.emplace_back("missing", success("收藏成功"));
+    for (const Json& id : unusableIds()) {
+        replies.emplace_back(id.dump(), success("收藏成功", "attentionBidId", id));
+    }
+    for (const auto& [name, reply] : replies) {
+        SCOPED_TRACE(name);
+        open();
+        detail->collectBtnClick(*button("收藏"));
+        EXPECT_EQ(transport->last().parameter("OPT"), Text("72"));
+        answer(reply);
+        EXPECT_EQ(driver.banner().text, "收藏成功");
+        EXPECT_EQ(detail->collectNum, 0);
+        // Both taps send 72, so only the count shows that the second one sent a request at all.
+        const auto before = sent();
+        detail->collectBtnClick(*button("收藏"));
+        ASSERT_EQ(sent(), before + 1);
+        EXPECT_EQ(transport->last().parameter("OPT"), Text("72"));
+        back();
+    }
 }
 
 // The ids in the loaded bid, not the titles on the buttons, decide which operation a tap sends.
@@ -282,6 +349,9 @@
              r["attentionBidId"] = 9;
          },
          "150", "A7", "153"},
+        // One set and the other empty: each button goes by its own id and not by the other's.
+        {"only followed", [](Json& r) { r["attentionId"] = "A7"; }, "150", "A7", "72"},
+        {"only a favourite", [](Json& r) { r["attentionBidId"] = "B9"; }, "71", std::nullopt, "153"},
         {"both empty", [](Json&) {}, "71", std::nullopt, "72"},
         {"both null",
          [](Json& r) {
@@ -333,7 +403,10 @@
     EXPECT_EQ(add.parameter("body"), Text(""));
     EXPECT_EQ(add.parameter("bidIdSign"), Text("b-sign-2003"));
     EXPECT_EQ(add.parameter("id"), Text("1024"));
+    EXPECT_EQ(driver.hud().label, "加载中...");
     answer(success("收藏成功", "attentionBidId", "5001"));
+    EXPECT_FALSE(driver.hud().shown);
+    EXPECT_EQ(driver.banner().kind, kit::BannerKind::Success);
     EXPECT_EQ(driver.banner().text, "收藏成功");
     EXPECT_EQ(detail->collectNum, 1);
     EXPECT_EQ(detail->collectId, "5001");
@@ -379,8 +452,10 @@
     drain();
     EXPECT_EQ(detail->attentionNum, 1);
     EXPECT_EQ(detail->collectNum, 0);
-    transport->respond(favouriteIndex, 200, "text/plain",
-                       success("收藏成功", "attentionBidId", "5001").dump());
+    // So does the favourite's, and its "y" must not replace the follow's record.
+    transport->respond(
+        favouriteIndex, 200, "text/plain",
+        Json{{"error", "-1"}, {"msg", "收藏成功"}, {"attentionId", "y"}, {"attentionBidId", "5001"}}.dump());
     drain();
     EXPECT_EQ(detail->collectNum, 1);
     EXPECT_EQ(detail->collectId, "5001");
@@ -393,11 +468,8 @@
     // removal that must not take effect.
     open(loadedBidWith("attentionId", "3001"));
     auto follow = button("取消关注");
-    // The refusal carries an "attentionId" of "9", which must not overwrite the stored "3001". A
-    // reply with no "error" field counts as a refusal too, not as a success.
-    for (const auto& [kind, reply] : std::vector<std::pair<std::string, Json>>{
-             {"refused", Json{{"error", "3"}, {"msg", "操作失败"}, {"attentionId", "9"}}},
-             {"no error", Json{{"msg", "?"}}}}) {
+    // The refusal carries an "attentionId" of "9", which must not overwrite the stored "3001".
+    for (const auto& [kind, reply] : refusals()) {
         SCOPED_TRACE(kind);
         detail->attentionBtnClick(*follow);
         detail->collectBtn = button("");
@@ -454,6 +526,43 @@
     EXPECT_EQ(sent(), before);
     EXPECT_EQ(driver.banner().text, "无可用网络");
     EXPECT_EQ(detail->attentionNum, 1);
+    // The favourite has to raise the banner itself, so the follow's is dismissed first.
+    kit::Banner::shared()->dismiss();
+    detail->collectBtnClick(*button("收藏"));
+    EXPECT_EQ(sent(), before);
+    EXPECT_TRUE(driver.banner().visible);
+    EXPECT_EQ(driver.banner().text, "无可用网络");
+    EXPECT_EQ(detail->collectNum, 1);
+    EXPECT_EQ(detail->collectId, "5001");
+}
+
+// The favourite's side of the refusals: the bid is loaded as a favourite, so the taps ask for a
+// removal, and a refused removal leaves the stored "5001" in place.
+TEST_F(BidActionsTest, ARefusedRemovalLeavesTheBidAFavourite) {
+    logIn();
+    open(loadedBidWith("attentionBidId", "5001"));
+    ASSERT_EQ(detail->collectNum, 1);
+    for (const auto& [kind, reply] : refusals()) {
+        SCOPED_TRACE(kind);
+        detail->collectBtnClick(*button("收藏"));
+        EXPECT_EQ(transport->last().parameter("OPT"), Text("153"));
+        answer(reply);
+        EXPECT_FALSE(driver.hud().shown);
+        EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
+        EXPECT_EQ(driver.banner().text, reply.value("msg", ""));
+        EXPECT_EQ(detail->collectNum, 1);
+        EXPECT_EQ(detail->collectId, "5001");
+        // The borrower was not followed, and the refusal's "attentionId" does not change that.
+        EXPECT_EQ(detail->attentionNum, 0);
+        kit::Banner::shared()->dismiss();
+    }
+    // The refusals leave the action usable: an accepted removal still goes through.
+    detail->collectBtnClick(*button("收藏"));
+    EXPECT_EQ(transport->last().parameter("OPT"), Text("153"));
+    answer(success("取消收藏成功"));
+    EXPECT_EQ(driver.banner().kind, kit::BannerKind::Success);
+    EXPECT_EQ(driver.banner().text, "取消收藏成功");
+    EXPECT_EQ(detail->collectNum, 0);
 }
 
 // logIn() is left out, so there is no user. The bid itself still loads; the actions must stop at
@@ -786,30 +895,56 @@
         EXPECT_EQ(detail->scrollPanel->superview(), nullptr);
         EXPECT_TRUE(picturesIn(detail->scrollPanel).empty());
     }
-    // Valid for the pledge list but not here: the investigation list has one picture, so index 1
-    // is already past its end.
-    picture->tag = 101;
-    detail->lookInvestigationImage(*picture);
-    EXPECT_EQ(detail->investigationPanel->superview(), nullptr);
+    // The investigation list has one picture, so 100 is its only valid tag: 101 is valid for the
+    // pledge list but already past the end here.
+    for (const int tag : {99, 101, 102, 0, -5}) {
+        SCOPED_TRACE(tag);
+        picture->tag = tag;
+        detail->lookInvestigationImage(*picture);
+        ASSERT_NE(detail->investigationPanel, nullptr);
+        EXPECT_EQ(detail->investigationPanel->superview(), nullptr);
+        EXPECT_TRUE(picturesIn(detail->investigationPanel).empty());
+    }
     // Nothing is closed that is not open.
     detail->tapClick();
     detail->tapClickInvestigation();
 }
 
+// The investigation overlay is kept between openings: the same panel comes back, with the new
+// picture laid over the earlier one.
+TEST_F(BidActionsTest, TheInvestigationOverlayIsReused) {
+    open(surveyedBid());
+    auto picture = button("");
+    picture->tag = 100;
+    detail->lookInvestigationImage(*picture);
+    auto panel = detail->investigationPanel;
+    ASSERT_NE(panel, nullptr);
+    auto shown = picturesIn(panel);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(addressOf(shown[0]), std::string(kBase) + "/images/survey1.png");
+    ASSERT_TRUE(driver.tap(shown[0]));
+    EXPECT_EQ(panel->superview(), nullptr);
+
+    picture->tag = 101;
+    detail->lookInvestigationImage(*picture);
+    EXPECT_EQ(detail->investigationPanel, panel);
+    EXPECT_EQ(panel->superview(), detail->view());
+    EXPECT_EQ(detail->view()->subviews().back(), panel);
+    EXPECT_EQ(panel->frame(), detail->view()->bounds());
+    shown = picturesIn(panel);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1]->frame(), kit::Rect(10, 80, kScreenWidth - 40, 370));
+    EXPECT_EQ(addressOf(shown[1]), std::string(kBase) + "/images/survey2.png");
+    ASSERT_TRUE(driver.tap(shown[1]));
+    EXPECT_EQ(panel->superview(), nullptr);
+    // No pledge picture was opened, so the other panel was never made.
+    EXPECT_EQ(detail->scrollPanel, nullptr);
+}
+
 TEST_F(BidActionsTest, ThePhotoBrowserOpensAtTheIndexFromTheStrip) {
     open();
     // A pledge strip's picture scroller, its pictures tagged from 100.
-    auto strip = kit::make<kit::ScrollView>(kit::Rect(0, 300, kScreenWidth, 80));
-    std::vector<std::shared_ptr<kit::ImageView>> thumbs;
-    for (int i = 0; i < 2; ++i) {
-        thumbs.push_back(kit::make<kit::ImageView>(kit::Rect(10 + 70 * i, 10, 60, 60)));
-        // The tag ties a thumbnail to its photo: photo i takes the view tagged 100 + i as its
-        // source, which the checks on `sourceView` confirm.
-        thumbs.back()->tag = 100 + i;
-        strip->addSubview(thumbs.back());
-    }
-    detail->view()->addSubview(strip);
-    detail->attachScroller = strip;
+    const auto thumbs = addStrip(detail->attachScroller, 2, 300);
 
     // Takes an index from 0, unlike the overlay actions, which read a tag from 100.
     detail->showAttach(1);
@@ -838,6 +973,36 @@
     EXPECT_EQ(browser->currentPhotoIndex(), 0);
 }
 
+// Both strips tag their pictures from 100, so a tag alone does not tell which strip a picture is
+// in: the source of each photo must come from the strip of its own list.
+TEST_F(BidActionsTest, EachListsPhotosOpenFromItsOwnStrip) {
+    open(surveyedBid());
+    const auto pledges = addStrip(detail->attachScroller, 2, 200);
+    const auto surveys = addStrip(detail->investigationScroller, 2, 300);
+
+    detail->showInvestigate(1);
+    auto browser = std::dynamic_pointer_cast<kit::PhotoBrowser>(driver.findByClass("PhotoBrowser"));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->isShown());
+    EXPECT_EQ(browser->currentPhotoIndex(), 1);
+    ASSERT_EQ(browser->photos().size(), 2u);
+    EXPECT_EQ(browser->photos()[0].url, std::string(kBase) + "/images/survey1.png");
+    EXPECT_EQ(browser->photos()[1].url, std::string(kBase) + "/images/survey2.png");
+    EXPECT_EQ(browser->photos()[0].sourceView.lock(), surveys[0]);
+    EXPECT_EQ(browser->photos()[1].sourceView.lock(), surveys[1]);
+    EXPECT_EQ(browser->currentPhotoURL(), std::string(kBase) + "/images/survey2.png");
+    browser->hide();
+
+    detail->showAttach(0);
+    browser = std::dynamic_pointer_cast<kit::PhotoBrowser>(driver.findByClass("PhotoBrowser"));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->currentPhotoIndex(), 0);
+    ASSERT_EQ(browser->photos().size(), 2u);
+    EXPECT_EQ(browser->photos()[0].sourceView.lock(), pledges[0]);
+    EXPECT_EQ(browser->photos()[1].sourceView.lock(), pledges[1]);
+    EXPECT_EQ(browser->currentPhotoURL(), std::string(kBase) + "/images/pledge1.png");
+}
+
 TEST_F(BidActionsTest, TheOwnBarAndItsBack) {
     logIn();
     open();
